The Undo and Redo menu captions can misdescribe an entry. A drag that moves several cells and brings one back to its starting value still counts that cell, and may even name the entry after it. If the first changed cell has a blank name, the caption of a longer entry reads " and 2 more" with nothing in front. Captions should name and count the cells the entry really changes, using the first of those that has a name. If several cells changed and none has a name, the caption should give their number, as in "3 changes". What undo restores must stay the same.

The caption is what the Edit menu shows after "Undo " or "Redo ", so it is the only hint the user gets about what the command will do. At present `caption` takes the name of `changes.front()`, trims the spaces, and appends " and N more" with N equal to `changes.size() - 1`. It never looks at `oldValue` or `newValue`, so it assumes that each element of `changes` stands for a cell that ends up different.

That assumption fails for gestures. When a cell changes again within a gesture, `record` overwrites `newValue` and keeps the first `oldValue`, so a cell that is dragged away and back ends with the two values equal. An entry in which this holds for all cells is dropped, but a mixed entry survives with the idle cell still in `changes`. A change that joins an open gesture is also appended without a comparison of its two values.

Take a gesture that moves "Cutoff" from 40 to 60 and back to 40, and also moves "Resonance" from 10 to 25. The entry holds Cutoff 40 to 40 and Resonance 10 to 25, in that order. Today the caption is "Cutoff and 1 more", although undo alters only Resonance. With the new code the Cutoff change is passed over, `count` ends at 1, and the caption is "Resonance".

The second weakness is the blank name. The trimming code deliberately turns a name made only of spaces into an empty string, but the suffix is then appended to that empty string. For a first change named "    " going from 0 to 5 and a second named "Tempo" going from 100 to 120, the result is " and 1 more", which the menu shows as "Undo  and 1 more". Both cells really change, so the new caption is "Tempo and 1 more": the first usable name, with the other cell still counted.

If several cells change and none of them has a usable name, there is nothing to put in front of the suffix, so I return the number alone, for example "2 changes". A single change with a blank name still gives an empty string, as it does now. An empty `changes` vector also still gives an empty string: the loop does not run, `count` stays 0 and `name` stays empty, so the separate early return is no longer needed.

The obvious alternative is to erase a cell from `changes` inside `record` as soon as it returns to its `oldValue`. The caption would then need no filter, but a cell that passes through its starting value in the middle of a drag would be erased and then appended at the end on the next movement. The header promises one change per cell in the order first changed, and the caption depends on that order for its name. Skipping idle cells when the text is built leaves the recorded data alone, so undo and redo receive exactly the same values as before. I add a comment in `record` to say why the idle cell stays.

The question of whether a change has an effect is already asked in two places, in the lambda of `changesNothing` and in the comparison that guards new entries in `record`. The caption would be a third. I put the comparison in a small file-local function, `hasEffect`, and use it in all three, so the caption and the dropping of entries cannot drift apart. `changesNothing` becomes a `std::none_of` over that function, which gives the same answer as the present `std::all_of` on equality, including true for an empty vector. The trimming moves into `trimmedName`, because it may now run on more than one change.

One case needs a decision: an entry in which no change has an effect. `record` does not keep such entries, but `HistoryEntry` is a plain public struct, so a caller or a test could build one and ask for its caption. Filtering strictly would turn a caption such as "Cutoff" into an empty string. I would rather not alter that, so when `changesNothing` is true the loop takes all changes into account, and a named entry of this kind reads as it does today.

For ordinary entries the text is unchanged. Three changes that all have an effect, with the first named "  Cutoff  ", still give "Cutoff and 2 more", since `count` is 3 and the first trimmed name is not empty. The signature of `caption` is also unchanged, so the menu code that prepends "Undo " and "Redo " needs nothing new.

Tests should pin the Cutoff and Resonance gesture, ideally through `userChange` with an open gesture, and check that undoing it still restores Resonance to 10. Further cases are a blank first name followed by a real one, two blank names giving "2 changes", and one blank name giving an empty string. I would also check that a cell which returns to its start and then moves away again in the same gesture keeps its place as the first name, since that is what separates this approach from erasing.

@@ -2,7 +2,8 @@
  * Implements the undo and redo lists of a single edited object and the set of histories the stores
  * write into. record merges changes that share a gesture number into one entry and drops entries
  * that change nothing. takeUndo and takeRedo move entries between the two lists, and EditHistories
- * picks a history by HistoryId and ignores changes while a Replay exists.
+ * picks a history by HistoryId and ignores changes while a Replay exists. A caption names and
+ * counts the changes of an entry that move a cell to another value.
  */
 #include "instrument/edit_history.h"
 
@@ -10,26 +11,51 @@
 
 namespace veltrix {
 
-// Trims the spaces around the first change's name, so "  Cutoff  " in an entry of three changes
-// gives "Cutoff and 2 more".
+namespace {
+
+// False for a cell that a gesture brought back to where it started.
+bool hasEffect(const CellChange& c) {
+    return c.oldValue != c.newValue;
+}
+
+// The change's name without the spaces around it.
+std::string trimmedName(const CellChange& c) {
+    const auto last = c.name.find_last_not_of(' ');
+    const auto first = c.name.find_first_not_of(' ');
+    // A name made only of spaces gives an empty string, so substr is never called with npos.
+    return last == std::string::npos ? std::string() : c.name.substr(first, last - first + 1);
+}
+
+} // namespace
+
+// Uses the first name that is not blank among the changes that have an effect, so "  Cutoff  " in
+// an entry of three such changes gives "Cutoff and 2 more". Without any name, several changes
+// give their number: "3 changes".
 std::string HistoryEntry::caption() const {
-    if (changes.empty()) {
-        return {};
+    // record keeps no entry without effect; one built elsewhere is captioned by all its changes.
+    const bool takeAll = changesNothing();
+    std::string name;
+    std::size_t count = 0;
+    for (const CellChange& c : changes) {
+        if (!takeAll && !hasEffect(c)) {
+            continue;
+        }
+        ++count;
+        if (name.empty()) {
+            name = trimmedName(c);
+        }
     }
-    std::string name = changes.front().name;
-    const auto last = name.find_last_not_of(' ');
-    const auto first = name.find_first_not_of(' ');
-    // A name made only of spaces gives an empty string, so substr is never called with npos.
-    name = last == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-    if (changes.size() > 1) {
-        name += " and " + std::to_string(changes.size() - 1) + " more";
+    if (name.empty()) {
+        return count > 1 ? std::to_string(count) + " changes" : std::string();
+    }
+    if (count > 1) {
+        name += " and " + std::to_string(count - 1) + " more";
     }
     return name;
 }
 
 bool HistoryEntry::changesNothing() const {
-    return std::all_of(changes.begin(), changes.end(),
-                       [](const CellChange& c) { return c.oldValue == c.newValue; });
+    return std::none_of(changes.begin(), changes.end(), hasEffect);
 }
 
 void EditHistory::record(CellChange change, std::uint64_t gesture) {
@@ -42,6 +68,8 @@
         // A cell changed again within the gesture keeps its first oldValue, so undo goes back to
         // where the drag started.
         if (same != open.changes.end()) {
+            // Back at its oldValue the cell still stays in changes, so the order in which the
+            // cells were first changed holds; caption passes over it.
             same->newValue = change.newValue; // a drag keeps where it started
         } else {
             open.changes.push_back(std::move(change));
@@ -53,7 +81,7 @@
         return;
     }
     // Outside a gesture, a change that keeps the same value adds no entry.
-    if (change.oldValue == change.newValue) {
+    if (!hasEffect(change)) {
         return;
     }
     m_undo.push_back(HistoryEntry{{std::move(change)}, gesture});
